In RunWifiSet, the handling of the discovery result is hard to follow: the link's success is tested three times, and a flag carried through a loop decides whether the camera answered. Each outcome should be decided in one place, with unchanged messages and exit codes.

After Discover returns, RunWifiSet tests bLinkOk once to call LinkFailed, again to guard the loop, and a third time to set status to EXIT_FAILED. The loop itself only looks for one record, but it visits every camera and uses bFound both to skip later matches and to tell the chain below whether the camera answered. So the failed link is handled in two separate places, and the missing wireless interface is reported far from the branch that sends the request.

What the loop does is a search for the first record with the wanted MAC address, so I express it with std::find_if and let the iterator replace bFound. The existing if/else chain then holds all the outcomes: a failed link, no matching record, and a camera that answered. A break in the loop would shorten the search, but it would leave the flag and the repeated link tests. Early returns would also flatten the code, but they would bypass what follows the chain, and I expect the key to be wiped there, so I keep setting status. std::find_if needs the algorithm header, which I include explicitly.

A camera heard at two addresses can appear twice in the list. If its first record has wifiCapability 0 and its second has 1, the present loop warns once and ignores the second record; the search stops at the first record and also warns once. If the first has 1 and the second 0, neither form warns. With an empty list and a working link, bFound stays false today, and the iterator equals cameras.end() afterwards, so both report that the camera did not answer.

Discover may leave some cameras in the list when the link fails. Searching that list is harmless, because the chain tests bLinkOk before it looks at the iterator. A test should pin down that case with the wanted camera already heard and reporting no wireless interface: LinkFailed is called once, no warning appears, and status is EXIT_FAILED. A second test should check that two records without wireless give a single warning, written before the request is sent.

@@ -8,6 +8,7 @@
 #include "settingsrules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -191,28 +192,22 @@
         discover.nWaitMs = options.nWaitMs;
         discover.pWanted = &wanted;
         std::vector<CameraRecord> cameras;
-        bool bFound = false;
         bool bLinkOk = context.session->Discover(discover, &cameras);
-        if (!bLinkOk)
+        // Only the first record of the wanted camera is used, so a second one does not repeat the
+        // warning.
+        auto camera = std::find_if(cameras.begin(), cameras.end(), [mac](const CameraRecord& record) {
+            return std::memcmp(record.mac, mac, 6) == 0;
+        });
+        if (!bLinkOk) {
             context.LinkFailed();
-        if (bLinkOk) {
-            for (const CameraRecord& camera : cameras) {
-                // Only the first record of the wanted camera is used, so a second one does not
-                // repeat the warning.
-                if (std::memcmp(camera.mac, mac, 6) != 0 || bFound)
-                    continue;
-                bFound = true;
-                // Only a warning: the request is still sent.
-                if (camera.wifiCapability == 0)
-                    context.report.Warning(FormatMacColons(mac) + " reports no wireless interface");
-            }
-        }
-        if (!bLinkOk) {
             status = EXIT_FAILED;
-        } else if (!bFound) {
+        } else if (camera == cameras.end()) {
             context.Error("camera " + FormatMacColons(mac) + " did not answer");
             status = EXIT_FAILED;
         } else {
+            // Only a warning: the request is still sent.
+            if (camera->wifiCapability == 0)
+                context.report.Warning(FormatMacColons(mac) + " reports no wireless interface");
             unsigned char type = options.bAdhoc ? WLAN_TYPE_ADHOC : WLAN_TYPE_INFRASTRUCTURE;
             // Taken before sending, so the time spent sending counts against the timeout; the
             // default of 10 s gives 10000 ms.
